Once zelnora-sim has begun to stop, after SIGINT, SIGTERM or the control channel's exit command, further SIGINT and SIGTERM have no effect. If closing down takes long or gets stuck, Ctrl-C does nothing and only SIGKILL helps. A further SIGINT or SIGTERM during a stop should end the process at once, with a short line on stderr where it can be written, and exit code 128 plus the signal number. Signals within the first half second of the stop should still count as the same request, because a terminal and a parent process often both signal us.

The handler passed to `signals.async_wait` runs once per wait, and nothing in it starts another wait. After the first SIGINT or SIGTERM it logs the name and calls `simulator->Stop()`. The `asio::signal_set` still has both signals registered, though, so asio's own handler keeps catching them. A second Ctrl-C is queued inside the set for a wait that never comes, and the user sees no reaction.

The exit command leads to the same state by another route. Its callback calls `signals.cancel()`, which ends the pending wait but does not unregister the signals. From then on even the first Ctrl-C is swallowed. Both paths therefore need the same treatment, which is why I want one helper, `ArmForcedEnd`, called from each of them before `simulator->Stop()`.

How likely a slow stop is depends on `StandInSimulator`. It has a `stopTimer_` and a `draining_` counter, so it probably waits for control sessions to drain and probably limits that wait. I don't want the user's last resort to rest on that limit, because a thread blocked in some call would never get back to the timer.

The obvious alternative is a second `async_wait` whose handler ends the process. The comment above the exit callback already says why that is awkward: while a wait is pending, `io.run()` still has work and would not return, so a clean stop would hang on the very wait meant to rescue it. It would also need the io thread to be responsive, which is exactly what may be missing. A plain signal handler has neither problem, so `ForceEnd` is installed with `sigaction`.

Asio does not want a program to manage a signal directly while a `signal_set` holds it, so `ArmForcedEnd` calls `signals.clear()` first. That puts the default action back for a moment, and a signal landing right then would kill the process. I block SIGINT and SIGTERM with `pthread_sigmask` around the handover and restore the old mask afterwards. A signal that arrives in between stays pending and is delivered to `ForceEnd`. In the exit path the existing `signals.cancel()` must stay ahead of this, because clearing the set is not a documented way to complete a pending wait.

Forcing the end on any repeated signal would be too eager. Ctrl-C goes to the whole foreground process group, and a parent that receives it may send its child SIGTERM straight afterwards. That is one request seen twice, and today it ends cleanly. So `ForceEnd` ignores anything less than 500 ms after the stop began, as set by `kSameRequest`. Someone who presses Ctrl-C again too quickly just has to press it once more.

The handler may only make async-signal-safe calls, which rules out `Log` with its `localtime_r` and `fprintf`. `clock_gettime`, `poll`, `write` and `_Exit` are all allowed. The `poll` is there because a full stderr pipe may be the very reason the stop is stuck: an unconditional `write` would then block inside the handler too. If stderr cannot take the message, the process ends without it. `_Exit` runs no destructors or atexit handlers, which suits a process whose orderly shutdown has already been given up.

`stopBeganMs` is a plain global. It is written while both signals are blocked and before `ForceEnd` is installed, and never again, so the handler reads a settled value. That requires `ArmForcedEnd` to act only once. An exit command and a signal can come so close together that both callbacks run; the second call then finds `stopBeganMs` nonzero and returns, so the half second still counts from the first request. I arm before `Log` in the signal callback, so a blocked log line is covered as well.

Take SIGINT at time zero and another SIGINT two seconds later, with the stop still unfinished. Under the present lines the second one changes nothing. Under the new lines `ForceEnd` compares 2000 with 500, writes its message and exits with 130, that is 128 plus 2. If the second signal is SIGTERM, the code is 143. If SIGTERM follows only 20 ms after SIGINT, 20 is below 500, the handler returns, and the stop carries on to its normal end with code 0, as it does now.

The comment on exit codes has to mention the new outcome, since scripts that start the program probably look at the code. The codes 0, 1 and 2 keep their meanings. The one visible difference for a parent is that a repeated signal more than half a second into an unfinished stop now cuts it short. That is the point of the change, but a parent that resends SIGTERM on a short timer will notice it.

A test should pin down three things from outside the process: two signals in quick succession still give exit code 0, a signal well after the half second during a stalled stop gives 128 plus its number, and the same holds when the stop came from the exit command. The hard part is holding a stop open long enough. A control client that does not read its answers may do it, but I still have to check how long the draining waits. Suspending the process would help, because its clock keeps running while the stop makes no progress.

@@ -2,9 +2,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iostream>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <asio.hpp>
 
@@ -12,6 +16,14 @@
 #include "stand_in_simulator.h"
 
 namespace {
+
+// A further signal this soon after a stop has begun still belongs to the same request: Ctrl-C
+// reaches the whole foreground group, and a parent may send us SIGTERM right after it.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// When the stop began, by MonotonicMs; 0 while none has. Written once, before ForceEnd is
+// installed, so that the signal handler reads a settled value.
+long long stopBeganMs = 0;
 
 // Writes one stderr line stamped with local time to the millisecond, for example 14:03:07.042;
 // to_time_t drops the milliseconds, so they are taken from the epoch count modulo 1000.
@@ -27,7 +39,51 @@
   std::fprintf(stderr, "%s.%03d zelnora-sim: %s\n", stamp, static_cast<int>(ms), line.c_str());
 }
 
+// Milliseconds of the monotonic clock. clock_gettime may be called from a signal handler.
+long long MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The handler of SIGINT and SIGTERM once a stop has begun: ends the process without waiting for the
+// stop to finish. Only async-signal-safe calls are allowed here, so it cannot use Log.
+void ForceEnd(int signal) {
+  if (MonotonicMs() - stopBeganMs < kSameRequest.count()) return;
+  static constexpr char kMessage[] = "zelnora-sim: signal while stopping, ended at once\n";
+  // A stderr that nobody reads may be what holds up the stop, so write only when it takes the text.
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0) {
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+  }
+  std::_Exit(128 + signal);
+}
+
+// Hands SIGINT and SIGTERM over from the signal set to ForceEnd. Call when a stop begins; later
+// calls do nothing.
+void ArmForcedEnd(asio::signal_set& signals) {
+  if (stopBeganMs != 0) return;
+  sigset_t both;
+  sigemptyset(&both);
+  sigaddset(&both, SIGINT);
+  sigaddset(&both, SIGTERM);
+  // clear() restores the default action, which would kill us if a signal came before ForceEnd is
+  // in place; blocked signals wait until it is.
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &both, &before);
+  stopBeganMs = MonotonicMs();
+  signals.clear();
+  struct sigaction action {};
+  action.sa_handler = ForceEnd;
+  action.sa_mask = both;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Exit codes are 0 for help or a normal end, 2 for a bad command line and 1 when listening fails.
+// A stop cut short by a further signal ends in ForceEnd, with 128 plus the signal number.
 int Run(int argc, char** argv) {
   const zelsim::CommandLine commandLine = zelsim::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (std::holds_alternative<zelsim::ShowHelp>(commandLine)) {
@@ -67,6 +123,8 @@
   // being logged as a signal.
   signals.async_wait([&](const asio::error_code& ec, int signal) {
     if (ec) return;
+    // Before anything that could block, so that a further signal always gets through.
+    ArmForcedEnd(signals);
     Log(std::string("signal ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
     simulator->Stop();
   });
@@ -74,6 +132,7 @@
   // would not return.
   simulator->OnExitCommand([&] {
     signals.cancel();
+    ArmForcedEnd(signals);
     simulator->Stop();
   });
 
